When one of the register fixture's helpers fails, the test output rarely says why. A startup that fails, a form that does not load and a save that the form refuses show up only as a false condition or a wrong row count. The program usually explains itself in a message box, which the scripted platform records. Those failures should report what the boxes said and stay readable after a test that showed many of them. Failed queries in the row helpers, and a failed load of the municipalities, should give their error text too.

The helpers check the right things, but most of their failures do not help the reader. SetUp asserts that Main returns true, apri asserts form->caricato(), and riga expects exactly one record. When one of these fails, googletest prints the expression and its value, and riga adds the code and the progressive. None of them gives the cause, so whoever reads the output has to rerun the test under a debugger to learn it.

The cause is usually known by then. Main returns false only after telling the user why, and the form reports a refused save in a message box. In these tests the boxes go to the scripted platform, which stores each request in its messages vector and displays nothing. The explanation therefore sits in the fixture's own member while the failure text ignores it. One suite already streams messaggio() by hand after a righe check, which shows that the information is wanted.

I could reuse messaggio() inside the helpers, but it returns only the text of the last box. A save may show more than one box, and the last is not necessarily the one that explains the failure. It also returns an empty string when nothing was shown, which is hard to tell from a box without text. I prefer a function local to this file, messaggiMostrati, which formats the recorded boxes in order and says outright when there were none. It sits in the unnamed namespace beside argc and argv, so the fixture's header stays as it is.

Output length needs a limit. A long test can show many boxes before the check that fails, and the oldest ones are rarely relevant. I print at most the last five, give the total, and keep each box's real position in the sequence. With seven boxes recorded, the first index printed is 2, so the entries are numbered 3 to 7 and the heading says that seven were shown and the last five follow. With five or fewer, every box is printed and the heading gives only the count.

The box texts need some care as well. A text may span several lines, and some of the program's longer texts join their lines with CR LF. I turn CR LF into a plain line feed and indent the continuation lines, so that a second line cannot be mistaken for another box. An empty title stands for the program's name and adds nothing, so I print a title only when the request carries one. The text is appended directly and never passed through arg, so a percent sign in it stays intact.

Take riga for code 12345678901 and progressivo 001 after the form has refused the save with a single untitled box. Today the failure says that RecordCount() is 0 where 1 was expected, followed by 12345678901/001. With the new text the same failure continues with "message boxes shown: 1" and, on the next line, "1." and the sentence of the box. If the form showed no box at all, the output ends with "no message box was shown", which points the search elsewhere.

The database side has a similar gap. righe and riga both open a recordset under EXPECT_TRUE and drop lastError(), although Recordset promises a reason there whenever Open fails. righe pastes the caller's condition into the SQL, so a mistyped column name is an easy mistake. With the condition "OCODX='1'", the check today reports only that rs.Open(...) is false. Afterwards it also prints the condition and the database's own error. For riga I add just lastError(), because its condition is fixed and its two keys appear in the next check anyway.

compilaValido has the same weakness where it loads the municipalities. CaricaComuni takes an optional QString for the reason, and the present call leaves it out. I pass a local one and stream it into the expectation. googletest evaluates the condition before the streamed operands, so errore is already filled when it is read, and the same order makes lastError() safe to stream after Open.

No check becomes stricter or looser. The conditions and the expected values stay as they are, and fatal and non-fatal checks keep their kind. The streamed expressions are evaluated only on failure, so a passing test does no extra work. The new function takes the platform by const reference and only reads messages, so a suite that inspects the recorded boxes or queues answers afterwards finds them untouched. That also lets it be called from riga, which is const.

In apri I attach the boxes to the caricato() check and leave the window activation check alone. An inactive window is mostly a matter of the desktop, while a failed load is probably reported in a box on the first show. If a test should pin this down, googletest's facility for expecting a non-fatal failure fits: call riga for a code that is not stored, once with no boxes and once after seven, and look for the "no message box" text and for entries 3 to 7.

@@ -23,9 +23,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace ondavia::test {
 
 namespace {
+// A long test may have shown many boxes before the check that fails; only the last ones are told.
+constexpr std::size_t MassimoMessaggi = 5;
+
+// What the program told the user so far, to be streamed into a failed check: the reason of a refusal is
+// often only in a message box, and the scripted platform records the boxes without showing them.
+std::string messaggiMostrati(const ScriptedPlatform& piattaforma)
+{
+    const std::size_t mostrati = piattaforma.messages.size();
+    if (mostrati == 0) {
+        return "\nno message box was shown";
+    }
+    const std::size_t primo = mostrati > MassimoMessaggi ? mostrati - MassimoMessaggi : 0;
+    QString testo = QStringLiteral("\nmessage boxes shown: %1").arg(mostrati);
+    if (primo > 0) {
+        testo += QStringLiteral(" (the last %1 follow)").arg(MassimoMessaggi);
+    }
+    for (std::size_t i = primo; i < mostrati; ++i) {
+        const MessageRequest& box = piattaforma.messages[i];
+        testo += QStringLiteral("\n  %1. ").arg(i + 1);
+        // An empty title stands for the program's name and says nothing more.
+        if (!box.title.isEmpty()) {
+            testo += QLatin1Char('[') + box.title + QStringLiteral("] ");
+        }
+        // The further lines of a text are indented, so that none looks like another box.
+        QString corpo = box.text;
+        corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        corpo.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        testo += corpo;
+    }
+    return testo.toStdString();
+}
+
 // These stay at namespace scope because QApplication keeps references to argc and argv for its
 // whole life; locals would dangle once SetUpTestSuite returned.
 int argc = 1;
@@ -45,7 +80,8 @@
 void RegistroProva::SetUp()
 {
     // Startup must succeed before the form exists; the form is then rebuilt for every test.
-    ASSERT_TRUE(Main([] {}));
+    // Main tells the user why it fails, so its message boxes are the reason.
+    ASSERT_TRUE(Main([] {})) << messaggiMostrati(scripted);
     form = std::make_unique<F1OP>();
 }
 
@@ -68,7 +104,7 @@
 {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ASSERT_TRUE(form->caricato());
+    ASSERT_TRUE(form->caricato()) << messaggiMostrati(scripted);
 }
 
 void RegistroProva::clic(const char* pulsante) const
@@ -126,7 +162,8 @@
 {
     db::Recordset rs;
     // The condition is pasted into the SQL unchanged; the default 1=1 counts every row.
-    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM COPE WHERE ") + condizione, Conn));
+    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM COPE WHERE ") + condizione, Conn))
+        << condizione.toStdString() << ": " << rs.lastError().toStdString();
     return rs.RecordCount();
 }
 
@@ -135,8 +172,11 @@
     db::Recordset rs;
     std::map<QString, db::Value> campi;
     EXPECT_TRUE(
-        rs.Open(QStringLiteral("SELECT * FROM COPE WHERE OCOD='%1' AND ONPROG='%2'").arg(codice, progressivo), Conn));
-    EXPECT_EQ(rs.RecordCount(), 1) << codice.toStdString() << "/" << progressivo.toStdString();
+        rs.Open(QStringLiteral("SELECT * FROM COPE WHERE OCOD='%1' AND ONPROG='%2'").arg(codice, progressivo), Conn))
+        << rs.lastError().toStdString();
+    // A save that the form refused leaves no row here; its message box says why.
+    EXPECT_EQ(rs.RecordCount(), 1) << codice.toStdString() << "/" << progressivo.toStdString()
+                                   << messaggiMostrati(scripted);
     // If no row matched, Eof is already true and the map comes back empty; the expectation above
     // reports the missing key.
     for (int i = 0; i < rs.FieldCount() && !rs.Eof(); ++i) {
@@ -163,7 +203,8 @@
 void RegistroProva::compilaValido()
 {
     if (!ComuniCaricati) {
-        EXPECT_TRUE(CaricaComuni());
+        QString errore;
+        EXPECT_TRUE(CaricaComuni(&errore)) << errore.toStdString();
     }
     const QString responsabile = QStringLiteral("RSSMRA80A01H501");
     // With changes on screen, Aggiungi asks whether to save them. No goes to the front of the
